The upload tests for the cable check a stop mostly by the last line the controller received and a few hand-picked flags. They do not notice a line lost or repeated earlier in a stopped upload. No test starts a second upload after a stop, although that is what a user does next. Stopped uploads should be checked line by line against an undisturbed one, a refused complete upload against the golden transcript. The next selective upload should be shown to send the rest, starting with the item that failed, so that nothing is silently left out of the controller.

The parametrised stop test flags everything, puts one obstacle in the way and expects the upload to return 8. It then looks at `world.Received().back()` and at three small predicates: the failed item's flag is kept, an earlier one is cleared, and a later one is kept. These are good checks, but they are samples. If the upload dropped or doubled a line somewhere before the stop, the last line and the sampled flags would most likely still be right, and the test would pass.

The second gap matters more to a user. The flags are kept so that another upload can finish the job, but every stop test ends at the stop. The header of `fSendUpdate` says that an item's flags are cleared once all its lines were acknowledged, and that a selective upload sends the flagged items in the item table's order. Together these two rules promise that the next selective upload starts with the failed item and runs to the end. That promise deserves its own test.

For the expected lines I need a reference. A second golden file would be one more thing to regenerate, and it would not fit the case that sets `HasRTC` to false and `ClockCorrection` to "A5", because that changes what is sent. I prefer to run the same arrangement a second time with the obstacle removed. `UploadUnhindered` does this in a world of its own: it applies the case's `arrange`, calls `ClearTheWay`, uploads selectively, and returns the command lines and the flags still set.

`ClearTheWay` has to undo all the kinds of obstacle the cases use. Fault scripts go with `ClearFaults`. The interruption case also hooks `clock.onPump`, so that hook is reset, otherwise the second upload would be interrupted at the same line again. The case where the controller answers that it has the RTC option works through `rtcFitted`, so that goes back to false. The model values the case has set stay as they are, since they are part of what both runs must send.

Comparing a stopped run with the reference needs care where the controller stays silent. The link resends an unanswered line, up to `maxResends` times, so the stopped transcript ends in several copies of the same line. I therefore collapse equal lines at the end of the stopped run before comparing, and only there. A repeated line in the middle remains a difference and fails the test.

Take the refusal at "2*1000112". Today the stop test asserts that this is the last line received and that `HangTime1Changed[2]` is still set. If one line of port 1 were missing before it, both assertions would still hold. With the comparison, the lines sent must equal the beginning of the undisturbed run, so the missing line shifts everything after it and the vectors differ at that point.

The follow-up upload gets a parametrised test of its own, so a failure says at once whether the stop or the continuation is wrong. Its lines must be exactly the tail of the undisturbed run. They must reach back at least to the line where the first upload stopped, and they must be fewer than the whole. The first bound catches a failed item that is skipped, the second an upload that simply starts from scratch. The flags left at the end must be the same ones the undisturbed run leaves, which avoids a hand-kept list of the access code flags that a selective upload does not send.

The tail may begin before the stopping line, and this is the interesting case. An item can take several lines, and its flag covers all of them. With `TimeOut[2]` at "120", message macro 45 and daylight saving flagged, a refusal of "1*2132202" hits the fourth daylight saving line. I want exact values here: the first upload sends "2*1001120", "1*21311031", "1*21310112", "1*2132102" and "1*2132202". The second starts again at "1*21311031" and ends with "1*210345122157", without the time-out. I also add that refusal to the parametrised stops, with everything flagged.

So far the parametrised stops are all selective. For a complete upload the golden transcript already is the reference, blank lines included, so a refused one can be checked without any helper run. What the controller received must equal the golden lines up to and including the refused one. I use three lines the selective stops already use and check the failed item's flag for each. I do not say anything about the access codes there, because where they fall in the order would have to be checked separately.

The test about an answer to a resent copy stops in its refused case with the macro and daylight saving flags kept. The presenter is still there, so clicking Update again is a natural end to that case. After the faults are cleared, the second click must show the "Selective Update" box, send the five remaining lines and clear both flags. This also shows that nothing left from the first upload upsets the second one's replies.

The hang-up can only get the first half of this. The simulated controller neither reads nor answers once it has dropped the line, so there is no second upload to make in that world. It does gain the line-by-line comparison: the 41 command lines must be the first 41 of the undisturbed run. The controller never gets a resent line there, so nothing has to be collapsed.

The value with a line break in it is different again, because the obstacle is the user's own data and no line of the failing item is sent. With the old text of `TimeOut[1]` put back, the next upload starts with that item. The command lines of both uploads together must therefore equal the undisturbed run exactly, with nothing repeated and nothing missing. This is the strictest form of the promise, and here it comes out as a single comparison.

Two small helpers also simplify the complete upload test. `CommandLines` replaces the counting lambda for the 1252 lines. `FlaggedKeys` walks the dat key groups just as the present loop does, and the loop's special case becomes an expectation that exactly "ClockCorrection" remains flagged. No check is lost, and a failure prints all the names together. The direct check of `ClockCorrectionChanged` stays. Since everything runs on virtual time, the extra reference uploads should cost little, and only this test code changes.

@@ -1,6 +1,7 @@
 // The upload over the cable into the simulated controller, on virtual time:
 // the complete upload against its golden transcript, its waits and gaps, the
-// RTC board's replies, the selective upload, and every way it can stop.
+// RTC board's replies, the selective upload, every way it can stop, and the
+// next upload, which sends what a stop left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,52 @@
     return lines;
 }
 
+// The command lines among `received` from `first` on, without the bare CRs.
+std::vector<std::string> CommandLines(const std::vector<std::string>& received, std::size_t first = 0) {
+    std::vector<std::string> lines;
+    for (std::size_t n = first; n < received.size(); ++n)
+        if (!received[n].empty()) lines.push_back(received[n]);
+    return lines;
+}
+
+// The dat keys whose changed flag is set, in the writer's order.
+std::vector<std::string> FlaggedKeys(Configuration& config) {
+    std::vector<std::string> names;
+    for (const DatKeyGroup& group : DatKeyGroups())
+        for (std::size_t i = 1; i <= group.Count(config); ++i)
+            for (const DatKey& key : group.keys)
+                if (key.changed != nullptr && key.changed(config, i)) names.push_back(DatKeyName(key, i));
+    return names;
+}
+
+// Takes away what a test put in the upload's way; the model stays.
+void ClearTheWay(SerialUploadWorld& world) {
+    world.port.Controller().ClearFaults();
+    world.port.Controller().Config().rtcFitted = false;
+    world.clock.onPump = nullptr;
+}
+
+// A selective upload of everything that nothing stops: the command lines it
+// sends and the flags it leaves set.
+struct UnhinderedUpload {
+    std::vector<std::string> lines;
+    std::vector<std::string> flagsLeft;
+};
+UnhinderedUpload UploadUnhindered(void (*arrange)(SerialUploadWorld&) = nullptr) {
+    SerialUploadWorld world;
+    FlagEverything(world.config);
+    if (arrange != nullptr) arrange(world);
+    ClearTheWay(world);
+    EXPECT_EQ(world.Upload(false), 0);
+    return {CommandLines(world.Received()), FlaggedKeys(world.config)};
+}
+
+// `sent` is how `whole` begins, line for line.
+void ExpectOpeningOf(const std::vector<std::string>& whole, const std::vector<std::string>& sent) {
+    ASSERT_LT(sent.size(), whole.size());
+    EXPECT_EQ(sent, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sent.size())));
+}
+
 TEST(UploadSerialTest, CompleteUploadMatchesTheGoldenTranscript) {
     SerialUploadWorld world;
     FlagEverything(world.config);
@@ -43,17 +90,13 @@
         for (const std::string& line : received) out << line << "\n";
     }
     EXPECT_EQ(received, ReadSerialLines(SerialGoldenPath()));
-    EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const std::string& l) { return !l.empty(); }), 1252);
+    EXPECT_EQ(CommandLines(received).size(), 1252u);
     EXPECT_EQ(world.steps, 1098);
     EXPECT_FALSE(world.port.IsOpen());
 
     // Everything sent is no longer flagged; the clock correction is not
     // sent to a controller with the RTC option, so it stays flagged.
-    for (const DatKeyGroup& group : DatKeyGroups())
-        for (std::size_t i = 1; i <= group.Count(world.config); ++i)
-            for (const DatKey& key : group.keys)
-                if (key.changed != nullptr && key.changed(world.config, i) && key.name != "ClockCorrection")
-                    ADD_FAILURE() << DatKeyName(key, i);
+    EXPECT_EQ(FlaggedKeys(world.config), (std::vector<std::string>{"ClockCorrection"}));
     EXPECT_TRUE(world.config.ClockCorrectionChanged);
 
     // The new codes are in force and recorded, the waiting ones empty.
@@ -194,6 +237,16 @@
         EXPECT_FALSE(world.config.TimeOutChanged[2]);
         EXPECT_EQ(world.config.MessageMacroChanged[45], c.macroAndDaylightKept);
         EXPECT_EQ(world.config.DSTChanged, c.macroAndDaylightKept);
+        if (!c.nextRefused) continue;
+
+        // Refused no longer, what was kept goes with the next click.
+        world.port.Controller().ClearFaults();
+        world.dialogs.ExpectMessage("Selective Update", MessageAnswer::Ok);
+        presenter.Update_Click();
+        EXPECT_TRUE(world.dialogs.AllAnswered());
+        EXPECT_EQ(CommandLines(world.Received(), received.size()),
+                  (std::vector<std::string>{"1*21311031", "1*21310112", "1*2132102", "1*2132202", "1*210345122157"}));
+        EXPECT_FALSE(world.config.MessageMacroChanged[45] || world.config.DSTChanged);
     }
 }
 
@@ -224,6 +277,11 @@
     EXPECT_TRUE(world.dialogs.AllAnswered());
     ASSERT_FALSE(world.Received().empty());
     EXPECT_EQ(world.Received().back(), c.lastLine);
+    // Up to there nothing is missing or sent twice; only the last line is
+    // resent, to a controller that stays silent.
+    std::vector<std::string> sent = CommandLines(world.Received());
+    while (sent.size() > 1 && sent[sent.size() - 2] == sent.back()) sent.pop_back();
+    ExpectOpeningOf(UploadUnhindered(c.arrange).lines, sent);
     EXPECT_TRUE(c.failedKept(world.config));
     EXPECT_TRUE(c.earlierCleared(world.config));
     EXPECT_TRUE(c.laterKept(world.config));
@@ -232,6 +290,30 @@
     // A selective upload never touches the access codes.
     EXPECT_EQ(testing::ReadFileBytes(world.config.DatFileName), unlockBefore);
     EXPECT_TRUE(world.config.NewTerminatorChanged);
+}
+
+TEST_P(UploadSerialStopTest, TheNextUploadSendsTheRest) {
+    const StopCase& c = GetParam();
+    const UnhinderedUpload whole = UploadUnhindered(c.arrange);
+    SerialUploadWorld world;
+    FlagEverything(world.config);
+    c.arrange(world);
+    if (c.box[0] != '\0') world.dialogs.ExpectMessage(c.box, MessageAnswer::Ok);
+    ASSERT_EQ(world.Upload(false), 8);
+    const std::size_t stoppedAt = world.Received().size();
+
+    ClearTheWay(world);
+    EXPECT_EQ(world.Upload(false), 0);
+    // It starts with the failed item's first line, so at the line of the
+    // stop or before it, and never with what had been taken.
+    const std::vector<std::string> rest = CommandLines(world.Received(), stoppedAt);
+    const auto stopLine = std::find(whole.lines.begin(), whole.lines.end(), c.lastLine);
+    EXPECT_GE(rest.size(), static_cast<std::size_t>(whole.lines.end() - stopLine));
+    ASSERT_LT(rest.size(), whole.lines.size());
+    EXPECT_EQ(rest, std::vector<std::string>(whole.lines.end() - static_cast<std::ptrdiff_t>(rest.size()),
+                                             whole.lines.end()));
+    EXPECT_EQ(FlaggedKeys(world.config), whole.flagsLeft);
+    EXPECT_FALSE(world.port.IsOpen());
 }
 
 sim::Fault FaultAt(std::string line, sim::FaultKind kind) {
@@ -260,6 +342,12 @@
         StopCase{"SilenceAtTheFirstDaylightSavingHoursLine",
                  [](SerialUploadWorld& w) { w.port.Controller().AddFault(FaultAt("1*2132102", sim::FaultKind::Silent)); },
                  "QM740 Communications Error", "1*2132102",
+                 [](const Configuration& c) { return c.DSTChanged; },
+                 [](const Configuration& c) { return !c.SetpointChanged[40]; },
+                 [](const Configuration& c) { return c.SayYearChanged; }},
+        StopCase{"RefusalAtTheSecondDaylightSavingHoursLine",
+                 [](SerialUploadWorld& w) { w.port.Controller().AddFault(FaultAt("1*2132202", sim::FaultKind::Refuse)); },
+                 "QM740 Communications Error", "1*2132202",
                  [](const Configuration& c) { return c.DSTChanged; },
                  [](const Configuration& c) { return !c.SetpointChanged[40]; },
                  [](const Configuration& c) { return c.SayYearChanged; }},
@@ -290,6 +378,51 @@
                  [](const Configuration& c) { return c.GeneralTimerChanged[1]; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UploadSerialTest, AnItemStoppedHalfwayGoesAgainFromItsFirstLine) {
+    SerialUploadWorld world;
+    world.config.TimeOut[2] = "120";
+    world.config.TimeOutChanged[2] = true;
+    world.config.MessageMacroChanged[45] = true;
+    world.config.DSTChanged = true;
+    world.port.Controller().AddFault(FaultAt("1*2132202", sim::FaultKind::Refuse));
+    world.dialogs.ExpectMessage("QM740 Communications Error", MessageAnswer::Ok);
+    EXPECT_EQ(world.Upload(false), 8);
+    const std::vector<std::string> stopped = world.Received();
+    EXPECT_EQ(CommandLines(stopped),
+              (std::vector<std::string>{"2*1001120", "1*21311031", "1*21310112", "1*2132102", "1*2132202"}));
+
+    ClearTheWay(world);
+    EXPECT_EQ(world.Upload(false), 0);
+    EXPECT_EQ(CommandLines(world.Received(), stopped.size()),
+              (std::vector<std::string>{"1*21311031", "1*21310112", "1*2132102", "1*2132202", "1*210345122157"}));
+}
+
+TEST(UploadSerialTest, ARefusedCompleteUploadFollowsTheGoldenTranscriptToThatLine) {
+    struct Case {
+        const char* line;
+        bool (*failedKept)(const Configuration&);
+    };
+    const Case cases[] = {
+        {"2*1000112", [](const Configuration& c) { return c.HangTime1Changed[2]; }},
+        {"1*2092323", [](const Configuration& c) { return c.GeneralTimerChanged[3]; }},
+        {"1*2132102", [](const Configuration& c) { return c.DSTChanged; }},
+    };
+    const std::vector<std::string> golden = ReadSerialLines(SerialGoldenPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto refused = std::find(golden.begin(), golden.end(), c.line);
+        ASSERT_TRUE(refused != golden.end());
+        SerialUploadWorld world;
+        FlagEverything(world.config);
+        world.port.Controller().AddFault(FaultAt(c.line, sim::FaultKind::Refuse));
+        world.dialogs.ExpectMessage("QM740 Communications Error", MessageAnswer::Ok);
+        EXPECT_EQ(world.Upload(true), 8);
+        EXPECT_EQ(world.Received(), std::vector<std::string>(golden.begin(), refused + 1));
+        EXPECT_TRUE(c.failedKept(world.config));
+        EXPECT_FALSE(world.port.IsOpen());
+    }
+}
+
 TEST(UploadSerialTest, HangUpStopsAtThatLine) {
     sim::ControllerConfig controller;
     controller.hangUpAfterLines = 40;
@@ -298,8 +431,9 @@
     world.dialogs.ExpectMessage("***** MVK SYSTEM ERROR *****", MessageAnswer::Ok);
     EXPECT_EQ(world.Upload(false), 8);
     // 40 command lines answered, the 41st met the hang-up; nothing after it.
-    const auto received = world.Received();
-    EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const std::string& l) { return !l.empty(); }), 41);
+    const std::vector<std::string> sent = CommandLines(world.Received());
+    EXPECT_EQ(sent.size(), 41u);
+    ExpectOpeningOf(UploadUnhindered().lines, sent);
     EXPECT_TRUE(world.config.RemoteMemoryChanged[11]);
     EXPECT_FALSE(world.config.RemoteMemoryChanged[10]);
     EXPECT_FALSE(world.port.IsOpen());
@@ -308,6 +442,7 @@
 TEST(UploadSerialTest, ALineBreakInAValueNeverReachesTheLine) {
     SerialUploadWorld world;
     FlagEverything(world.config);
+    const std::string timeOut = world.config.TimeOut[1];
     world.config.TimeOut[1] = "12\r1*0*137128";
     world.dialogs.ExpectMessage("***** MVK SYSTEM ERROR *****", MessageAnswer::Ok, "fSendUpdate");
     EXPECT_EQ(world.Upload(false), 8);
@@ -315,6 +450,14 @@
     // Port 1's hang timers went; its time-out is the item that failed.
     EXPECT_EQ(world.Received().back(), "1*10003NONE");
     EXPECT_TRUE(world.config.TimeOutChanged[1]);
+
+    // With the value mended the next upload goes on at that item: the two
+    // together send every line once.
+    world.config.TimeOut[1] = timeOut;
+    EXPECT_EQ(world.Upload(false), 0);
+    const UnhinderedUpload whole = UploadUnhindered();
+    EXPECT_EQ(CommandLines(world.Received()), whole.lines);
+    EXPECT_EQ(FlaggedKeys(world.config), whole.flagsLeft);
 }
 
 TEST(UploadSerialTest, ClockSetFromTheVirtualClock) {
